When a command's work ends within the short first wait, RunLongWork still queues an event to the application object that has nothing left to wake. Short commands should not pay for it, while work that outlasts the first wait must still end its waiting promptly.

The worker sets finished under the lock, calls notify_all on finishedSignal and then, unless abandoned is set, always calls QMetaObject::invokeMethod with a queued lambda. When the interface thread is still in wait_for, the condition variable has already done the waking. The queued call is then pure cost: a posted event, a wake of the event dispatcher, and a copy of the shared pointer that keeps Shared alive until the event is delivered. The caller pays for the posting too, because finishedWork joins the worker before it returns.

The worker has to know whether the interface thread has given up on the condition variable. The loop pointer cannot tell it, since only the interface thread may touch that QPointer. The abandoned flag does not help either, because it covers only a cancel that drops the result. I therefore keep a plain bool beside finished, guarded by the same mutex. The interface thread sets it when wait_for runs out, and the worker reads it in the same critical section that sets finished.

The ordering is what makes this safe. When wait_for returns false, the lock is held and finished is false, so the flag is set before the worker can enter its critical section. Either the interface thread sees finished, or the worker sees the flag and posts; no wakeup can fall between the two. Keeping the flag outside the mutex would lose that guarantee. The notify_all call stays unconditional, and the abandoned check still suppresses the post after a dropped result.

Take work that ends inside quickWait: today finished becomes true and one event is queued, whereas afterwards the flag is false and none is. Work that outlasts quickWait finds the flag true and queues its one event as it does today. A test could install an event filter on the application object, run trivial work with a window delay of 300, process events and expect no QEvent::MetaCall. The existing tests that set the delay to 0 probably exercise the other path already.

@@ -43,6 +43,9 @@
     std::mutex lock;
     std::condition_variable finishedSignal;
     bool finished = false;
+    // The quick wait ran out: the interface thread waits in an event loop,
+    // which the signal alone does not wake. Guarded by lock, as finished is.
+    bool waitsInLoop = false;
     std::exception_ptr error;
     std::atomic<bool> abandoned{false};  // cancelled, the result dropped: nobody waits
     QPointer<QEventLoop> loop;  // touched by the interface thread only
@@ -201,14 +204,17 @@
         } catch (...) {
             shared->error = std::current_exception();
         }
+        bool wakeLoop = false;
         {
             std::lock_guard<std::mutex> hold(shared->lock);
             shared->finished = true;
+            wakeLoop = shared->waitsInLoop;
         }
         shared->finishedSignal.notify_all();
-        // Wakes the waiting loop; after a cancel that dropped the result
-        // nobody waits any more.
-        if (shared->abandoned.load()) return;
+        // Wakes the waiting loop. A short command ends within the quick wait
+        // and needs no event; after a cancel that dropped the result nobody
+        // waits any more.
+        if (!wakeLoop || shared->abandoned.load()) return;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [shared] {
@@ -229,6 +235,8 @@
             hold.unlock();
             return finishedWork();
         }
+        // Still under the lock: the worker cannot finish unseen in between.
+        shared->waitsInLoop = true;
     }
 
     QEventLoop loop;
